Perspective cannot take an infinite far distance: passing infinity as zFar gives a matrix with NaN depth entries. Open scenes with no sensible far limit need one. An infinite zFar should yield a usable projection, while finite distances keep their present results.

Perspective computes both depth entries as quotients over `zNear - zFar`. When `zFar` is infinite, numerator and denominator are both infinite, so entries (2, 2) and (2, 3) become NaN. Any transformed z that uses them is then NaN too, although x, y and w are still fine. A caller who wants no far limit has to pick some large finite number instead.

Both quotients have plain limits as `zFar` grows: the first tends to -1 and the second to `-2 * zNear`. I write those limits directly when `std::isinf(zFar)` holds, and leave the two existing expressions as they are for every other value. Dividing numerator and denominator by `zFar` would cover both cases without a branch, but it could change the last bits of finite projections. `cmath` already declares `isinf`, so no new include is needed. The signature stays the same, so existing callers are not affected.

With near 1 and an infinite far, the present lines give NaN for both depth entries. The new lines give -1 and -2, so the depth row is -z - 2 while w is still -z. A point at z = -1 gets -1 / 1 = -1, and one at z = -4 gets 2 / 4 = 0.5. With near 1 and far 3 the entries are still -2 and -3, as before.

Depth now approaches 1 with distance, though rounding can make it exactly 1 for very remote points. Negative infinity takes the same branch; it is not a meaningful distance and gives NaN today as well. If the build uses fast-math flags, the `isinf` check may be optimised away, so that has to be checked. A test should pin the near plane at -1, a middle depth such as 0.5 at z = -4, finite entries throughout the matrix, and the unchanged result for near 1 and far 3.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices that act on column vectors, so A * B applies
  * B first and translation sits in the fourth column. The factory functions fill entries by row and
  * column through At, while Inverse works on the flat array. The projections look down negative z
- * and map the visible depth range to -1..1.
+ * and map the visible depth range to -1..1. Perspective also accepts an infinite far distance, in
+ * which case depth approaches 1 without a far plane.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -43,8 +44,16 @@
     for (float& v : out.m) v = 0.0f;
     out.At(0, 0) = f / aspect;
     out.At(1, 1) = f;
-    out.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-    out.At(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // The general formulas would divide infinity by infinity and give NaN, so this uses the
+        // values they approach as zFar grows. With near 1 the depth row is -z - 2: z = -1 gives
+        // -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+        out.At(2, 2) = -1.0f;
+        out.At(2, 3) = -2.0f * zNear;
+    } else {
+        out.At(2, 2) = (zFar + zNear) / (zNear - zFar);
+        out.At(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Puts -z into w, so the later divide shrinks distant points. With near 1 and far 3 the depth
     // row is -2z - 3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     out.At(3, 2) = -1.0f;
